The battlefield drawing code spells out the same sequence each time it needs a flattened ellipse: save the context, move and scale it, add a circle, then restore. It does so for pebbles, dusk clouds, trampled patches, mist banks and moss, and the sizes are stated differently from place to place. In the clouds, a comment has to explain that a radius cancels out of the scale. Please state each of these ellipses directly by its centre, half-width and half-height, with the drawing sequence kept in a single place. The pictures should look the same as today.

Five places build an axis-aligned ellipse by hand: `Pebble`, the cloud lumps, the trampled earth, the mist banks and the moss on the flagstones. Each one calls `cairo_save`, `cairo_translate`, `cairo_scale`, `cairo_arc` and `cairo_restore` to end up with one shape in the path. That is five calls for something with four meaningful numbers besides the context: two for the centre and two for the half-axes.

The repetition would matter less if the sizes were stated in one way. The trampled earth, mist and moss scale a unit circle, so their scale factors are the half-axes. `Pebble` scales by 1 and 0.6 and puts the size into the arc radius instead. The cloud lumps are the awkward case, because they draw an arc of radius `rad[k]` under a horizontal scale that divides by `rad[k]`. A comment then has to show that the radius drops out and that the half-width is simply `len / 4`.

I want one local helper, `PathEllipse`, that takes the centre and both half-axes and only adds to the path. It keeps the unit-circle form, since three of the five places already work that way and their translate and scale arguments can be passed straight through. Calling `cairo_arc` with the real radius and a single squash factor would also work, but it would bring back a ratio at the call sites, which is the very thing that makes the cloud code hard to read. I also don't want the helper to fill, because `Pebble` paints through `PaintPart`, the others use `SetRgb` with an opacity, and the clouds collect several lumps before filling.

The order of `cairo_restore` and painting has to survive. The current path is not part of the state that `cairo_save` stores, so the squashed outline remains after the restore while the scale is gone. `Pebble` depends on this for an ink outline of even thickness and for shading points given in world coordinates. The comment explaining it belongs in the helper, because that is where the restore happens.

The subtle point is the clouds. `cairo_arc` adds a straight line from the current point to the start of the arc if there is a current point, so successive lumps are already joined by such lines. It is tempting to begin each ellipse with `cairo_new_sub_path`, but that could change which pixels the fill covers. I leave the joining as it is and say so in the helper's comment. Each ellipse still starts at its rightmost point and runs in the same direction.

Some values confirm the conversion. For a cloud with `len` 100 and `rad[k]` 8, the present horizontal scale is 100 / 17.6 * 0.55 = 3.125, which times the radius 8 gives a half-width of 25, and the half-height is 8. The new call passes `len / 4`, which is 25, and `rad[k]`, which is 8. A pebble with `r` 2 has a half-width of 2 and a half-height of 1.2 today, and passing `r` and `0.6 * r` gives the same two numbers.

The trampled earth, mist and moss keep exactly the same arithmetic. For the pebbles and clouds the multiplications happen in a different order, so a coordinate can differ in the last bits of a double. That is far below anything visible, though I would not promise bitwise equality of the path there. Neither half-axis may be zero, because cairo rejects a scale that cannot be inverted. The mist passes the constant 5 and the moss height starts at 1.6, and the random sizes elsewhere are probably all positive, as the present scales need that too.

A useful check is to render both the dusk field and the arena before and after and compare them pixel by pixel. The clouds deserve the closest look, since they are the one place where several ellipses share a path and where the size expression really changes. No function signature changes, so callers of the two scene functions are unaffected.

@@ -133,14 +133,20 @@
     cairo_pattern_destroy(g);
 }
 
-void Pebble(cairo_t* cr, double x, double y, double r, uint32_t lit, uint32_t shade) {
+// Adds an upright ellipse around (x, y) to the current path, rx being half its width and ry half
+// its height. Like cairo_arc, it first draws a line to its start if there is a current point.
+void PathEllipse(cairo_t* cr, double x, double y, double rx, double ry) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, 1, 0.6);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    // Restoring before painting keeps the squashed path but drops the scale. The outline then has
-    // an even thickness and the light runs in world coordinates.
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // Restoring before the caller paints keeps the squashed path but drops the scale. An outline
+    // then has an even thickness and the light runs in world coordinates.
     cairo_restore(cr);
+}
+
+void Pebble(cairo_t* cr, double x, double y, double r, uint32_t lit, uint32_t shade) {
+    PathEllipse(cr, x, y, r, 0.6 * r);
     PaintPart(cr, 0.7, lit, shade, x - r, y + r * 0.1, x + r, y + r * 0.1);
 }
 
@@ -187,13 +193,8 @@
             // over it. What stays visible is a bright edge along the underside.
             for (int pass = 0; pass < 2; pass++) {
                 for (int k = 0; k < lumps; k++) {
-                    cairo_save(cr);
-                    cairo_translate(cr, px + off[k], y + (pass ? 0 : 2.5));
-                    // The radius cancels out: rad * len / (2.2 * rad) * 0.55 = len / 4. Lumps of
-                    // one cloud are thus equally wide and differ only in height.
-                    cairo_scale(cr, len / (2.2 * rad[k]) * 0.55, 1);
-                    cairo_arc(cr, 0, 0, rad[k], 0, 2 * M_PI);
-                    cairo_restore(cr);
+                    // Lumps of one cloud are equally wide and differ only in height.
+                    PathEllipse(cr, px + off[k], y + (pass ? 0 : 2.5), len / 4, rad[k]);
                 }
                 SetRgb(cr, pass ? body : rim, pass ? 0.9 : 0.85);
                 // The lumps are gathered in one path and filled once; separate translucent fills
@@ -352,11 +353,7 @@
             // The second ellipse is 65 percent of the first and lies on top of it, so the two
             // translucent fills add up to a more worn middle.
             for (int k = 0; k < 2; k++) {
-                cairo_save(cr);
-                cairo_translate(cr, px, py);
-                cairo_scale(cr, rx * (1 - 0.35 * k), ry * (1 - 0.35 * k));
-                cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                cairo_restore(cr);
+                PathEllipse(cr, px, py, rx * (1 - 0.35 * k), ry * (1 - 0.35 * k));
                 SetRgb(cr, k ? 0x7A6440 : 0x7C7446, k ? 0.35 : 0.4);
                 cairo_fill(cr);
             }
@@ -479,13 +476,9 @@
     for (int i = 0; i < 7; i++) {
         double x = d.Range(0, W), y = d.Range(60, 170), len = d.Range(90, 200);
         Wrapped(x, len, [&](double px) {
-            cairo_save(cr);
-            cairo_translate(cr, px, y);
-            // The unit circle becomes an ellipse len wide and 10 high. Its half-width is len / 2,
-            // so the reach of len has room to spare.
-            cairo_scale(cr, len / 2, 5);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            cairo_restore(cr);
+            // The bank is len wide and 10 high. Its half-width is len / 2, so the reach of len has
+            // room to spare.
+            PathEllipse(cr, px, y, len / 2, 5);
             SetRgb(cr, 0x7A9A6A, 0.12);
             cairo_fill(cr);
         });
@@ -793,13 +786,9 @@
                     StrokeLine(cr, 0x46424F, 1, 0.7);
                 }
                 if (mossy) {
-                    cairo_save(cr);
                     // The moss is centred on the stone's lower edge. The next course is painted
                     // later and cuts off what reaches onto its stones.
-                    cairo_translate(cr, x0 + (x1 - x0) * c1, y1 - 0.5);
-                    cairo_scale(cr, bw * 0.16, 1.6 + row * 0.15);
-                    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                    cairo_restore(cr);
+                    PathEllipse(cr, x0 + (x1 - x0) * c1, y1 - 0.5, bw * 0.16, 1.6 + row * 0.15);
                     SetRgb(cr, SICK_GREEN_SHADE, 0.4);
                     cairo_fill(cr);
                 }
